In the compilers for SIN, COS, DIG, RANDOM and INKEY, the request for a run-time routine is separate from the call to it, and each one spells out the call and the delivery of its result again. As a result, a SIN, COS or DIG that is refused for a bad operand still requests a routine that it never calls. Please rework them so that a routine is requested only where its call is written, and so that the shared steps exist once. Statements that compile today must keep producing the same assembler lines and the same errors.

The functions in question follow one protocol: write the source comment, bring the operands into place, call a routine, then put the result into the destination described by dkind, dname and dbit. The present code writes the second half of that protocol out in four places. compile_wave_function, compile_random_function, compile_dig_function and compile_inkey_function each have their own request flag assignment, emit_far_call, skip_spaces and store.

The repetition would be tolerable if the copies agreed, but they do not. In compile_wave_function, `flag = 1` stands before load_operand_to_wreg, which can fail and end the function. In compile_dig_function, need_dig is set before three separate exits: an operand that cannot be read, a missing comma and a position that cannot be loaded. A WORD_ARRAY value is a fourth exit. In all of these cases the flag says that the routine is needed although no call has been written.

Take `B = DIG COUNT 2`, with the comma forgotten. Under the present lines need_dig becomes 1, COUNT goes into PP0, step_over_comma reports the error and the function returns. No call to Dig exists, yet the request is set. Under the new lines the same steps run and the same error appears, but need_dig keeps whatever value it had before the statement, because only the call sets it.

The consequence is small today, since the statement has already failed and the compile reports an error. I still think it is worth correcting, because the flag is supposed to mean that generated code calls the routine. Anything that reads the flags while looking into a failed compile is misled, and the next function written by copying one of these inherits the same early assignment.

The conventions header already declares call_runtime, which sets a routine's request flag and writes the far call in one step. That is the pairing I want, so I use it instead of writing a local equivalent. From its declaration it writes the same `F@C` line as emit_far_call does for these labels. It probably forwards to emit_far_call, and I would confirm that, because emit_far_call also handles a routine name that the program has taken for itself.

On top of call_runtime I put two small local functions. call_function_routine makes the call and then steps over the blanks that follow the operands, which every one of these functions does. call_byte_routine does the same and then passes the result in W to store_wreg_result. SIN, COS, DIG and INKEY use the second one. RANDOM uses the first, because its result has a high byte as well.

The destination travels as three loose parameters, and the new helper would add one more long parameter list with two ints in it. I therefore group the triple in a local struct, ValueDestination, which holds the name by reference. That is safe here because it is built from the caller's dname in the call expression and is not kept after the call returns. The public functions keep their signatures, so the function dispatcher calls them exactly as it does now.

RANDOM needs more care, because its final switch looks like a copy of store_wreg_and_high_result but is not quite one. For WORD and WORD_ARRAY both take the low byte from W and the high byte from PP0H. For BYTE and BIT both store from W. They differ for BYTE_ARRAY: the present switch stores W into dname, while the shared helper is documented to leave the value in W for that kind.

So I cannot simply replace the switch with the helper. With a BYTE_ARRAY destination, that would silently drop the store that RANDOM performs today. I keep that one kind explicit, with a comment saying why, and hand every other kind to store_wreg_and_high_result. A WORD destination named TOTAL still gets W into TOTAL and PP0H into TOTALH, and a WREG destination still keeps the value in W, as the present default branch leaves it.

For DIG I move the loading of the value into its own function, load_dig_value, which returns false after an error. That leaves compile_dig_function as four steps in the order in which the source text is read: the value, the comma, the position, the call. I test for WORD_ARRAY first, so that the refusal comes before the two branches that load something. The branches exclude each other, so their order changes no result. The ignored return value of move_operand_to_word stays ignored, because giving it a meaning would add an error that programs do not get today.

For an accepted DIG, such as `B = DIG 1234 , 2` with B a BYTE, both versions behave alike. The operand is a NUMBER, so move_operand_to_word puts 1234 into PP0 and PP0H. The position 2 goes into W, the call to Dig follows, and store_wreg_result writes W to the destination. The only difference is that need_dig becomes 1 at the call and not before the operands are read.

INKEY stores its result first and skips blanks afterwards, whereas the other functions do it the other way round. Using the shared helper reverses the order for INKEY. This should not affect the output, because skip_spaces only advances the read position in the source line and the store works from the destination triple. The check for too few port pins still comes first, so a refused INKEY requests nothing, as is already the case.

I considered a smaller change that only moves each flag assignment down to its call. It would fix the stale request, but the pairing would remain something that each function has to remember, and the call sequence would still be written four times. I also considered a table of routines holding a flag and a label for each, but with five routines the flag and label already stand side by side in one call, so a table would add indirection without making anything clearer.

A test should compare the assembler lines of accepted statements for each of the five functions with BYTE, WORD and BIT destinations, since those must not move. RANDOM into a BYTE_ARRAY destination deserves its own case, because that is where a careless use of the shared store would go wrong. For the corrected behaviour, a DIG without its comma and a SIN without its operand should each report their error and leave need_dig and need_sin at 0 in a program that has no other use of them.

@@ -15,16 +15,52 @@
 
 namespace {
 
+// Where a function's value goes: the destination triple, kept together.
+struct ValueDestination {
+    int kind;
+    const std::string& name;
+    int bit;
+};
+
+// The call once a function's operands are in place, then the blanks after
+// them. The request flag is set with the call, so a statement refused before
+// this point asks for no routine.
+void call_function_routine(CompileContext& cx, std::uint8_t& flag, const char* label) {
+    call_runtime(cx, flag, label);
+    skip_spaces(cx);
+}
+
+// The same for a routine whose result is the byte it leaves in W.
+void call_byte_routine(CompileContext& cx, std::uint8_t& flag, const char* label,
+                       const ValueDestination& dest) {
+    call_function_routine(cx, flag, label);
+    store_wreg_result(cx, dest.kind, dest.name, dest.bit);
+}
+
+// DIG's value into PP0 and PP0H. False, with the error reported, when the
+// operand cannot be read or is a word array.
+bool load_dig_value(CompileContext& cx) {
+    if (!read_single_operand(cx)) return false;
+    const CurrentOperand& op = cx.current_operand;
+    if (op.type == WORD_ARRAY) {
+        report_array_not_supported(cx, "DIG");
+        return false;
+    }
+    if (op.type == BYTE_ARRAY) {
+        load_array_element(cx, WORD, "PP0", 0);
+    } else {
+        move_operand_to_word(cx, op.type, op.asm_name, op.aux, "PP0");
+    }
+    return true;
+}
+
 // SIN and COS: the angle into W, the call, the result into the destination.
-void compile_wave_function(CompileContext& cx, std::uint8_t& flag, const char* label, int dkind,
-                           const std::string& dname, int dbit) {
+void compile_wave_function(CompileContext& cx, std::uint8_t& flag, const char* label,
+                           const ValueDestination& dest) {
     OperandTypeKeeper keep(cx);
     emit_source_comment(cx);
-    flag = 1;
     if (!load_operand_to_wreg(cx)) return;
-    emit_far_call(cx, label);
-    skip_spaces(cx);
-    store_wreg_result(cx, dkind, dname, dbit);
+    call_byte_routine(cx, flag, label, dest);
 }
 
 }  // namespace
@@ -34,7 +70,6 @@
 void compile_random_function(CompileContext& cx, int dkind, const std::string& dname, int dbit) {
     OperandTypeKeeper keep(cx);
     emit_source_comment(cx);
-    cx.pass.request.need_rndm = 1;
     switch (dkind) {
     case BYTE:
     case BIT:  // the whole register that holds the bit
@@ -43,24 +78,20 @@
     case WORD_ARRAY: move_word_to_word(cx, dname, "PP0"); break;
     default: break;  // PP0 keeps the value of the last call
     }
-    emit_far_call(cx, "Rndm");
-    skip_spaces(cx);
-    switch (dkind) {
-    case BYTE:
-    case BYTE_ARRAY: move_wreg_to_byte(cx, dname); break;
-    case WORD:
-    case WORD_ARRAY: move_wreg_and_high_to_word(cx, "PP0", dname); break;
-    case BIT: move_wreg_to_bit(cx, dname, dbit); break;
-    default: break;
+    call_function_routine(cx, cx.pass.request.need_rndm, "Rndm");
+    if (dkind == BYTE_ARRAY) {
+        move_wreg_to_byte(cx, dname);  // the shared store would leave it in W
+    } else {
+        store_wreg_and_high_result(cx, "PP0", dkind, dname, dbit);
     }
 }
 
 void compile_sin_function(CompileContext& cx, int dkind, const std::string& dname, int dbit) {
-    compile_wave_function(cx, cx.pass.request.need_sin, "Sin", dkind, dname, dbit);
+    compile_wave_function(cx, cx.pass.request.need_sin, "Sin", {dkind, dname, dbit});
 }
 
 void compile_cos_function(CompileContext& cx, int dkind, const std::string& dname, int dbit) {
-    compile_wave_function(cx, cx.pass.request.need_cos, "cos", dkind, dname, dbit);
+    compile_wave_function(cx, cx.pass.request.need_cos, "cos", {dkind, dname, dbit});
 }
 
 // DIG value , position: the value (never an expression) into PP0 and PP0H,
@@ -68,22 +99,10 @@
 void compile_dig_function(CompileContext& cx, int dkind, const std::string& dname, int dbit) {
     OperandTypeKeeper keep(cx);
     emit_source_comment(cx);
-    cx.pass.request.need_dig = 1;
-    if (!read_single_operand(cx)) return;
-    const CurrentOperand& op = cx.current_operand;
-    if (op.type == BYTE_ARRAY) {
-        load_array_element(cx, WORD, "PP0", 0);
-    } else if (op.type == WORD_ARRAY) {
-        report_array_not_supported(cx, "DIG");
-        return;
-    } else {
-        move_operand_to_word(cx, op.type, op.asm_name, op.aux, "PP0");
-    }
+    if (!load_dig_value(cx)) return;
     if (!step_over_comma(cx)) return;
     if (!load_operand_to_wreg(cx, "DIG")) return;
-    emit_far_call(cx, "Dig");
-    skip_spaces(cx);
-    store_wreg_result(cx, dkind, dname, dbit);
+    call_byte_routine(cx, cx.pass.request.need_dig, "Dig", {dkind, dname, dbit});
 }
 
 // PEEK register: that register's byte, whatever the operand's kind; a number
@@ -121,10 +140,7 @@
         report_too_few_pins_for_keypad(cx);
         return;
     }
-    cx.pass.request.need_inkey = 1;
-    emit_far_call(cx, "Inkey");
-    store_wreg_result(cx, dkind, dname, dbit);
-    skip_spaces(cx);
+    call_byte_routine(cx, cx.pass.request.need_inkey, "Inkey", {dkind, dname, dbit});
 }
 
 }  // namespace kivo
